Rework the drawing code of the demo fonts so that each style describes only its look. Today the plain, large and ringed styles each loop over the glyph's rows and columns themselves, and each also chooses the compression and encodes its own frames, twice over where a blank glyph leaves early. The large style buries its shadow and gold passes six levels deep behind a flag. That makes a style hard to read and a new one mostly copying. The walk over the inked pixels and the encoding should each be written once for all three styles. The generated fonts must stay byte for byte the same.

The three drawing functions mix three jobs: finding the inked pixels of a glyph, deciding what each pixel looks like, and turning the canvas into a frame. Only the second job differs in an interesting way between the styles. plainGlyph, largeGlyph and ringedGlyph each contain their own row and column loops around inked, and between them they call encodeFrame five times, always with offsets 0, 0. Somebody reading a style has to get past that machinery before seeing that plain means white and ringed means red with a black outline.

largeGlyph is the worst case. It loops over a shadow flag, then rows, columns, dy and dx, with the ink test in between, and the flag is consulted twice: once for the shift and once in the colour expression of the innermost plot. The two passes really are two separate statements, black blocks moved by kShadow and then gold blocks in place, and the code should say so.

I add a small template, forEachInk, right after inked. It takes the glyph, the column to count x from, and a callable, and it calls that callable with x and y for each inked pixel, row by row. Every style then supplies only the painting. The left parameter is there because the plain and large styles subtract columns->first, while the ringed style keeps the full cell and passes 0.

The helper scans all kCellSize columns instead of stopping at columns->last. That is safe as long as inkColumns reports the outermost inked columns, which the canvas widths already assume: a column outside that range has no ink, so the callable is not invoked for it. Passing both ends would only save a few bit tests per glyph and would force the ringed style to invent a range for the whole cell. I leave inkColumns itself alone, since it answers a different question from the drawing functions.

For the encoding, the drawing functions return a Canvas, and font encodes it with a Compression that its caller passes. The compression is constant within a style, Normal for plain and Rle for the other two, so it belongs beside the style's name in demoFonts. I considered leaving encodeFrame in each function, but then the blank exits would go on repeating the compression and the offsets, and a change to one of the two returns in a function could silently miss the other.

I also considered a table of style settings with scale, shadow, colour and margin fields, and one generic drawing function. The styles do not line up well enough for that. The blank widths follow no common rule with the inked ones, since the large style uses 8 for a blank glyph but always an odd width for an inked one, and only the ringed style calls outline. Three short functions are clearer than one function full of conditions.

The blank glyphs therefore keep their early return. For a glyph with no ink, plainGlyph now encodes an empty canvas 4 wide and 8 high as Normal, and largeGlyph encodes one 8 wide and 18 high as Rle. After the change both functions return those same empty canvases, and font applies the same two compressions with the same offsets. The ringed style needs no such branch, because its canvas is always 10 by 10.

In largeGlyph, each glyph pixel becomes a kScale by kScale block, so canvas.fillRect fits and replaces the dy and dx loops. It accepts either a plain colour, which suits the shadow, or a callable that receives the canvas coordinates, which suits the gold. The gold has to depend on the canvas row and not on the glyph row, because the level comes from y + dy in the present expression. The callable's y is exactly that sum, so the formula carries over without a second term.

A glyph with a single inked pixel in column 3 of row 7 shows this. Under the present lines, the large canvas is 1 * 2 + 2 + 1 = 5 wide and 18 high, the shadow covers x 2 to 3 and y 16 to 17, and the gold covers x 0 to 1 and y 14 to 15. The gold levels are 15 - 140 / 16 = 7 on the upper line and 15 - 150 / 16 = 6 on the lower one. Under the new lines, forEachInk yields x 0 and y 7, the two fillRect calls cover the same squares, and the paint computes 7 and 6 from y 14 and 15. Had I shaded by glyph row, both lines would have come out at the same level.

The order of the passes matters as well. Two neighbouring inked pixels in a diagonal down to the right have the shadow of one falling exactly under the gold of the other, so the shadow pass must come before the gold pass. Two successive forEachInk calls preserve that, whereas making the gold call first would let a later shadow block overwrite earlier gold. I keep the comment that explains this above the first call.

The plain style is simpler to check. Ink in columns 2 to 5 still gives a canvas 5 wide, and a pixel in column 2 still lands at x 0, now because the helper subtracts columns->first. In the ringed style, the callable adds 1 to both coordinates for the outline's margin, and the red level remains 13 minus the glyph row, so it runs from 13 at the top to 6 at the bottom. The comment at the head of the file says that the drawing function encodes the frame, which stops being true, so I reword it.

Nothing changes for callers: demoFonts keeps its signature and returns the three fonts in the same order. Its result is built into QZFONTS.FLX for the demo data, and it also feeds a fuzz seed and the sprites round-trip test, so the bytes matter. What a test should pin down is that the archive built from demoFonts is identical before and after, and for single frames, that a blank glyph keeps its width in both cropped styles and that a large letter keeps its gold over its shadow. font and the drawing functions sit inside the anonymous namespace, so their new signatures reach no other file.

@@ -1,7 +1,7 @@
 /*
  * Turns the 8-bit-row glyphs of the platform's glyph set into three demo fonts. font walks the
- * character codes in order and hands each glyph to one drawing function, which paints it on a
- * Canvas and encodes it as a frame. The plain and large styles crop to the inked columns and need
+ * character codes in order, has one drawing function paint each glyph on a Canvas, and encodes that
+ * canvas as a frame. The plain and large styles crop to the inked columns and need
  * a fallback width for blank glyphs, while the ringed style keeps the full cell.
  */
 #include <optional>
@@ -20,6 +20,15 @@
 
 // The highest bit of a row is its leftmost pixel: column 0 tests 0x80, column 7 tests 0x01.
 bool inked(const Glyph& glyph, int column, int row) { return (glyph[row] & (0x80 >> column)) != 0; }
+
+// Calls paint(x, y) for each pixel that a glyph inks, row by row from the top, with x counted from
+// the column left.
+template <typename Paint>
+void forEachInk(const Glyph& glyph, int left, const Paint& paint) {
+  for (int row = 0; row < kCellSize; ++row)
+    for (int column = 0; column < kCellSize; ++column)
+      if (inked(glyph, column, row)) paint(column - left, row);
+}
 
 struct InkColumns {
   int first;
@@ -41,65 +50,59 @@
 }
 
 // Proportional white letters, a pixel apart.
-EncodedFrame plainGlyph(const Glyph& glyph) {
+Canvas plainGlyph(const Glyph& glyph) {
   const auto columns = inkColumns(glyph);
-  if (!columns) return encodeFrame(Canvas(kSpaceWidth, kCellSize).image(), Compression::Normal, 0, 0);
+  if (!columns) return Canvas(kSpaceWidth, kCellSize);
   // Ink in columns 2 to 5 gives 5 - 2 + 2 = 5: four columns of letter and one blank column as the
   // gap.
   Canvas canvas(columns->last - columns->first + 2, kCellSize);
-  for (int row = 0; row < kCellSize; ++row)
-    for (int column = columns->first; column <= columns->last; ++column)
-      if (inked(glyph, column, row)) canvas.plot(column - columns->first, row, kWhite);
-  return encodeFrame(canvas.image(), Compression::Normal, 0, 0);
+  forEachInk(glyph, columns->first, [&](int x, int y) { canvas.plot(x, y, kWhite); });
+  return canvas;
 }
 
 // Twice the size in gold that darkens downwards, with a black shadow.
-EncodedFrame largeGlyph(const Glyph& glyph) {
+Canvas largeGlyph(const Glyph& glyph) {
   constexpr int kScale = 2;
   constexpr int kShadow = 2;
   const auto columns = inkColumns(glyph);
-  if (!columns)
-    return encodeFrame(Canvas(2 * kSpaceWidth, kScale * kCellSize + kShadow).image(), Compression::Rle, 0, 0);
+  if (!columns) return Canvas(2 * kSpaceWidth, kScale * kCellSize + kShadow);
   Canvas canvas((columns->last - columns->first + 1) * kScale + kShadow + 1, kScale * kCellSize + kShadow);
   // The shadow goes first, two pixels right and down, so that the gold pass covers it where they
   // overlap.
-  for (const bool shadow : {true, false}) {
-    const int shift = shadow ? kShadow : 0;
-    for (int row = 0; row < kCellSize; ++row) {
-      for (int column = columns->first; column <= columns->last; ++column) {
-        if (!inked(glyph, column, row)) continue;
-        const int x = (column - columns->first) * kScale + shift;
-        const int y = row * kScale + shift;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx)
-            canvas.plot(x + dx, y + dy, shadow ? kBlack : shade(Ramp::Gold, 15 - (y + dy) * 10 / (kScale * kCellSize)));
-      }
-    }
-  }
-  return encodeFrame(canvas.image(), Compression::Rle, 0, 0);
+  forEachInk(glyph, columns->first, [&](int x, int y) {
+    canvas.fillRect(x * kScale + kShadow, y * kScale + kShadow, kScale, kScale, kBlack);
+  });
+  // Shaded by the canvas row, so that the two lines of one glyph row may differ.
+  const auto gold = [](int, int y, double, double) { return shade(Ramp::Gold, 15 - y * 10 / (kScale * kCellSize)); };
+  forEachInk(glyph, columns->first, [&](int x, int y) {
+    canvas.fillRect(x * kScale, y * kScale, kScale, kScale, gold);
+  });
+  return canvas;
 }
 
 // Fixed-width red letters ringed in black, readable on any ground.
-EncodedFrame ringedGlyph(const Glyph& glyph) {
+Canvas ringedGlyph(const Glyph& glyph) {
   // The extra pixel on each side leaves the outline room around ink that touches the cell's edge.
   Canvas canvas(kCellSize + 2, kCellSize + 2);
-  for (int row = 0; row < kCellSize; ++row)
-    for (int column = 0; column < kCellSize; ++column)
-      if (inked(glyph, column, row)) canvas.plot(column + 1, row + 1, shade(Ramp::Red, 13 - row));
+  forEachInk(glyph, 0, [&](int x, int y) { canvas.plot(x + 1, y + 1, shade(Ramp::Red, 13 - y)); });
   canvas.outline(kBlack);
-  return encodeFrame(canvas.image(), Compression::Rle, 0, 0);
+  return canvas;
 }
 
-EncodedShape font(EncodedFrame (*drawGlyph)(const Glyph&)) {
+EncodedShape font(Canvas (*drawGlyph)(const Glyph&), Compression compression) {
   EncodedShape shape;
   // Frames must be pushed in code order, since a frame's index is its code minus 32: 'A' is 65 and
   // lands in frame 33.
-  for (int code = kFirstCode; code <= kLastCode; ++code) shape.frames.push_back(drawGlyph(kGlyphSet.glyphs[code]));
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    shape.frames.push_back(encodeFrame(drawGlyph(kGlyphSet.glyphs[code]).image(), compression, 0, 0));
   return shape;
 }
 
 }  // namespace
 
-std::vector<EncodedEntry> demoFonts() { return {font(plainGlyph), font(largeGlyph), font(ringedGlyph)}; }
+std::vector<EncodedEntry> demoFonts() {
+  return {font(plainGlyph, Compression::Normal), font(largeGlyph, Compression::Rle),
+          font(ringedGlyph, Compression::Rle)};
+}
 
 }  // namespace qzgfx::demo
